A chain that contains a bone without length, for example a leaf node sitting exactly on its parent's position, cannot be posed today. The position solve divides by zero, the whole solution is rejected, and the bones that do have a length stay still as well. Let such a chain be solved: the bones with a length should reach for the requested points as usual, and the two joints of the bone without length should share one position. A chain in which every bone lacks length must still be refused. Chains without such a bone must keep exactly the positions they get now.

CalculatePositions fills m_Joints with one joint per chain node, each carrying its entry of m_NodeLengths, and passes the list to SolveJoints. SolveJoints runs FABRIK::CalculateEqual and then checks every position with glm::IsValid. As soon as one position is not finite, it empties the output and returns false. One bad bone is therefore enough to lose the positions of the whole chain.

A bone of length 0 produces exactly that outcome. CalculateEqual solves the chain from each end and averages the two solutions. In each solution the joint after the empty bone lands on the joint before it, because it is placed at distance 0, so the average has two joints on one point. The next iteration needs a direction between those two joints and divides by zero, which is what the comment in SolveJoints already warns about. Only a solve that happened to converge in its first iteration would escape this.

The length 0 is not an exotic value. UpdateNodeLengths takes the distance between the world positions of neighbouring nodes, and a child whose local position is zero gets its parent's world position without any rounding. A leaf node placed on its parent therefore gives the parent an entry of exactly 0.

The later stage is already prepared for this case. CalculateAxes adds a placeholder for a segment whose forward direction is zero, and an unusable entry means that the node is left as it is. The axes could therefore handle a chain with one empty bone, but they rarely get the chance, because the positions are rejected first. The solve is the place that needs to change.

My approach is to treat joints connected by empty bones as one joint for the duration of the solve. FoldJoints copies the joints into a shorter list and merges each run into one entry, SolveDistinct runs the solver on that list, and UnfoldJoints gives every joint of a run the solved position. The solver then sees only bones with a length, so an empty bone can no longer bring two of its joints together.

I considered replacing the 0 with a tiny positive length, but I reject that. It would give the empty bone a direction made of rounding noise, and CalculateAxes could turn the node towards it. It would also leave the solve exposed, because a tiny step added to a large coordinate can round back to the same position. With the merge, both joints hold the same value, so their difference is exactly zero and the placeholder applies.

The merge belongs in SolveJoints and not only in CalculatePositions. FingerRetargeter calls SolveJoints directly with its own tolerance and iteration count, so a merge confined to CalculatePositions would miss that path. Its caller probably chooses its own starting positions, so FoldJoints must not assume that the joints of a run already start on one point.

The ends therefore need care while merging. A run normally keeps the position of its first joint, which is right for a run at the start of the chain because the first joint carries the requested start. A run at the end must keep the position of the last joint, or the chain would reach for an inner guess instead of the requested end. The length of a merged entry has to come from the last joint of its run, since that joint's bone leads to the next run.

The starting guess in CalculatePositions should follow the same idea. It currently uses t = i / last, which gives an empty bone the same share of the way as a real one. I count only the bones with a length, so t becomes the number of such bones before the joint divided by their total. The inner-joint test uses the same count, so a joint that coincides with an end no longer receives the offset.

Take four nodes with lengths 1, 1, 0 and 0, where the last entry is unused, a start at (0, 0, 0), an end at (0, 0, 1.5) and an offset of (0, 0.2, 0). Today the guess is (0, 0, 0), (0, 0.2, 0.5), (0, 0.2, 1) and (0, 0, 1.5). After the first iteration the last two joints coincide, the second iteration divides by zero, and the caller gets false with an empty list. With the change the guess is (0, 0, 0), (0, 0.2, 0.75) and twice (0, 0, 1.5). The solver receives three joints with two bones of length 1, which can span 1.5 by bending. The caller gets four positions, the last two equal, and the first two segments have a direction.

For lengths 1, 1, 1 and 0 there is nothing to merge. The count before joint i is i and the total is 3, so t is 0, 1/3, 2/3 and 1 through the same float expression as before, and the offset goes to the same two inner joints. SolveDistinct then calls CalculateEqual on the original list. This matters because the local steps and the lane solver promise the same values to the bit, so the ordinary path must not change at all.

If every bone is empty, only one distinct joint would remain and there is nothing to aim. CalculatePositions returns false with an empty list before it divides by the total, which would be 0. SolveDistinct makes the same refusal for a caller that fills m_Joints itself. The validity check stays, because joints can still start on one point although their bone has a length, for instance when start equals end and the offset is zero. I reword its comment to describe that remaining case.

I compare the length with 0 exactly. A tolerance would alter chains with very short bones that solve today, and the aligned leaf gives an exact 0 anyway. A pair with a null node also has the entry 0, so it is merged in the same way, and I state this next to the place where the entries are set. The shorter list is a thread_local vector, so a chain with an empty bone does not allocate on every solve once the vector has grown, and other chains never use it.

Tests should place an empty bone at the start, in the middle and at the end of a chain, and check that CalculatePositions returns true with one finite position per node and equal positions for the merged joints. They should also check that the distances along the other bones match their lengths within the solver's accuracy, and that CalculateAxes marks the empty segment unusable and the others usable. A chain made only of empty bones should still give false and an empty list. A chain without empty bones should be compared for exact equality with a direct CalculateEqual on the evenly spread guess.

@@ -5,7 +5,9 @@
  * StepApproximations turns the current end position into a target for PullTowards. Those steps
  * turn either the nodes themselves or, between BeginLocalSteps and EndLocalSteps, the copies in
  * m_Local. CalculatePositions and CalculateAxes supply the geometry, and ApplyAxesToNodes blends
- * the result in wherever the steps currently work.
+ * the result in wherever the steps currently work. A bone without length does not keep the rest of
+ * its chain from being posed: its two joints are solved as one, and only the node that starts it
+ * gets no rotation.
  */
 #include "HubraLite/RetargetingSystem/ChainRetargeter.h"
 
@@ -28,6 +30,7 @@
 namespace
 {
 using Definitions::ChainTransforms;
+using Definitions::JointData;
 using Definitions::Node;
 using Definitions::ProxyDataBase;
 using Definitions::Transform;
@@ -38,6 +41,100 @@
 bool IsZero(glm::vec3 v) noexcept
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Exact as well: a node on its parent's position gives a length of exactly zero, and a bone that
+// is merely short is solved like any other.
+bool HasLength(float length) noexcept
+{
+    return length != 0.0f;
+}
+
+// The number of bones with a length among the first boneCount entries.
+size_t CountBonesWithLength(const std::vector<float>& lengths, size_t boneCount) noexcept
+{
+    size_t result = 0;
+    for (size_t i = 0; i < boneCount; ++i)
+    {
+        if (HasLength(lengths[i]))
+        {
+            ++result;
+        }
+    }
+    return result;
+}
+
+// The last joint starts no bone, so its length is not looked at.
+bool HasEmptyBone(const std::vector<JointData>& joints) noexcept
+{
+    for (size_t i = 0; i + 1 < joints.size(); ++i)
+    {
+        if (!HasLength(joints[i].GetLength()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the joints with every run of joints that empty bones connect merged into one. Lengths
+// 1, 0, 2 between four joints leave three joints with the lengths 1 and 2. The list of joints must
+// not be empty.
+void FoldJoints(const std::vector<JointData>& joints, std::vector<JointData>& distinct)
+{
+    distinct.clear();
+    bool joinsPrevious = false;
+    for (const JointData& joint : joints)
+    {
+        if (joinsPrevious)
+        {
+            // The bone that leaves the run is the one of its last joint.
+            distinct.back().SetLength(joint.GetLength());
+        }
+        else
+        {
+            distinct.push_back(joint);
+        }
+        joinsPrevious = !HasLength(joint.GetLength());
+    }
+    // A run keeps the position of its first joint, but the chain's end has to stay the point that
+    // was asked for.
+    distinct.back().SetPosition(joints.back().GetPosition());
+}
+
+// Gives every joint the position of the merged joint that stands for it.
+void UnfoldJoints(const std::vector<JointData>& distinct, std::vector<JointData>& joints)
+{
+    size_t index = 0;
+    for (JointData& joint : joints)
+    {
+        joint.SetPosition(distinct[index].GetPosition());
+        if (HasLength(joint.GetLength()))
+        {
+            ++index;
+        }
+    }
+}
+
+// Solves the joints in place, those on either side of an empty bone as one: the solver would put
+// them on one point and then divide by their distance. False when no bone has a length.
+bool SolveDistinct(std::vector<JointData>& joints, float tolerance, int iterations)
+{
+    if (!HasEmptyBone(joints))
+    {
+        Definitions::FABRIK::CalculateEqual(joints, tolerance, iterations);
+        return true;
+    }
+    // Kept per thread, so that a chain with an empty bone need not allocate at every solve.
+    thread_local std::vector<JointData> distinct;
+    FoldJoints(joints, distinct);
+    if (distinct.size() < 2)
+    {
+        return false;
+    }
+    Definitions::FABRIK::CalculateEqual(distinct, tolerance, iterations);
+    UnfoldJoints(distinct, joints);
+    return true;
 }
 } // namespace
 
@@ -277,21 +374,34 @@
         positions.clear();
         return false;
     }
-    const size_t last = count - 1;
+    const size_t boneCount = CountBonesWithLength(m_NodeLengths, count - 1);
+    if (boneCount == 0)
+    {
+        // All joints share one point, so there is nothing to aim.
+        positions.clear();
+        return false;
+    }
     m_Joints.clear();
+    // The number of bones with a length before the current joint.
+    size_t bonesBefore = 0;
     for (size_t i = 0; i < count; ++i)
     {
         // Spreads the joints evenly as the solver's starting guess: four joints get t = 0, 1/3,
-        // 2/3 and 1. With at least two joints the divisor is not zero.
-        const float t = static_cast<float>(i) / static_cast<float>(last);
+        // 2/3 and 1. A bone without length takes no share of the way: if the last of the three
+        // bones has none, the joints get t = 0, 1/2, 1 and 1.
+        const float t = static_cast<float>(bonesBefore) / static_cast<float>(boneCount);
         glm::vec3 position = start * (1.0f - t) + end * t;
-        if (i != 0 && i != last)
+        if (bonesBefore != 0 && bonesBefore != boneCount)
         {
             // Only inner joints are shifted, which sets the side the chain bends to while both
-            // ends stay on the requested points.
+            // ends, and the joints that coincide with them, stay on the requested points.
             position += offset;
         }
         m_Joints.emplace_back(position, m_NodeLengths[i]);
+        if (HasLength(m_NodeLengths[i]))
+        {
+            ++bonesBefore;
+        }
     }
     return SolveJoints(s_SolverTolerance, s_SolverIterations, positions);
 }
@@ -299,13 +409,17 @@
 bool ChainRetargeter::SolveJoints(float tolerance, int iterations, std::vector<glm::vec3>& positions) const
 {
     // Solves m_Joints in place, so the caller must have filled it for this solve.
-    Definitions::FABRIK::CalculateEqual(m_Joints, tolerance, iterations);
     positions.clear();
-    for (const Definitions::JointData& joint : m_Joints)
+    if (!SolveDistinct(m_Joints, tolerance, iterations))
+    {
+        return false;
+    }
+    for (const JointData& joint : m_Joints)
     {
         if (!glm::IsValid(joint.GetPosition()))
         {
-            // Coincident joints make the solver divide by zero.
+            // Joints that start on one point although their bone has a length still make the
+            // solver divide by zero.
             positions.clear();
             return false;
         }
@@ -337,7 +451,8 @@
         const glm::vec3 forward = UnitOrZero(positions[i + 1] - positions[i]);
         if (IsZero(forward))
         {
-            // The placeholder keeps entry i matched to node i.
+            // A bone without length has both its joints on one point and so no direction to turn
+            // its node to. The placeholder keeps entry i matched to node i.
             axes.emplace_back();
             continue;
         }
@@ -397,7 +512,8 @@
 {
     const size_t count = m_Chain != nullptr ? m_Chain->GetNodeSize() : 0;
     // Entries start at zero, which remains the length of the last node and of any pair with a null
-    // node.
+    // node. The solve takes a zero before the last node as a bone without length and keeps its two
+    // joints on one point.
     m_NodeLengths.assign(count, 0.0f);
     for (size_t i = 0; i + 1 < count; ++i)
     {
